The region sample tests check that a load succeeds and which index it returns, but not what ends up in the sample list. A load that decoded the wrong file could still pass, including the case where an absolute name must find the file called "missing". The loop that a load returns with a WAV sample has no case here either. Please have the tests compare the decoded WAV values, and cover the loop of a WAV file on its first load, on a repeat load under another spelling, and for a file without one.

The check after the table of spellings in FindsFilesWhateverTheirCase counts the entries of l.samples and stops there. Together with the index comparison in the loop, it shows that the spellings share entries and that there are two of them. It does not show that entry 0 holds the values of one file and entry 1 those of the other. An index is only a position in a list, so a loader that filled that list with the wrong data would still satisfy both checks.

The last check of that test is weaker still. Its comment says that a file named "missing" is what an absolute name finds, yet EXPECT_TRUE only asks whether load("D:/x.wav") gave some sample. Suppose the loader returned the existing entry 0, whose values are 1 and 2. The present line passes, because the optional is not empty. Comparing the values at the returned index with 9, the single value written to "missing", makes the same result fail and makes the comment something the test proves.

To compare values I want a small helper that turns a SoundSample into a vector of int. The data member is a variant: either MappedSamples, read in place from the file, or a vector of 16-bit values. Taking the vector out with std::get would tie the test to one storage form, and WAV files with 16-bit PCM at an even offset are used in place. SoundSample::value reads sample j in both forms, so the helper calls it for every j below frames times channels. The frame count is thereby checked too, since a sample with too many or too few frames gives a vector of a different length.

The second gap is the loop. CachedSample carries an optional FileLoop beside the index, and a load returns that structure. The files that tiny_wav builds have only a format chunk and a data chunk, so no WAV made with it can carry a loop. I give tiny_wav a second parameter for further chunks, empty by default, so the existing calls build the same bytes as before. A separate builder for looped files would repeat the format and data code for the sake of one extra append.

The fixture helper smpl_chunk takes the last frame of the loop as an inclusive position, whereas FileLoop::end is the frame after the last. For a file of six values with smpl_chunk(2, 4), the load should therefore give start 2 and end 5. An end of 4 would cut one frame from every pass through the loop. I choose 4 rather than the final frame, 5, so that the expected end differs from the frame count of 6 and a loop that merely ran to the end of the file would not match.

The loop also has to survive the cache. Each file is decoded once per instrument load, so a second region naming the same file gets its loop from the cached entry. The new case loads the looped file as "pads/looped.wav" and then as "Pads\LOOPED.wav" through one Loader, and expects index 0 and the same loop both times. Asking twice with the same text would be a weaker case, because it would not show that a different spelling reaches the same entry with its loop. A plain file loaded afterwards must have no loop, which catches a loop carried over from the file before it.

The count of two entries in the first test becomes an ASSERT_EQ, because the lines after it index l.samples directly and must not run on a shorter list. The absolute name gets an ASSERT_TRUE for the same reason, and it prints the error text when the load fails. These are stricter forms of the existing checks, so nothing that is verified now is lost.

All of these files are built from bytes in the test, so the new checks need neither sox nor oggenc and can run on Windows as well. In the new case the Loader is declared after the TempDir and so is destroyed first, which releases any mapped file before the folder is removed. The description at the top of the file should also mention the loop, since it sets out what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests load_region_sample, which finds a region's sample under the instrument folder whatever the
- * case or separators of its name, decodes WAV, FLAC or Ogg Vorbis into the shared sample list, and
+ * case or separators of its name, decodes WAV, FLAC or Ogg Vorbis into the shared sample list,
+ * gives the loop of a WAV file with its sample, and
  * reports failures as kind:path; also the FLAC reader's conversion to 16 bits and the Ogg reader's
  * length and level. The cases that make their files with sox and oggenc run only on Linux.
  */
@@ -18,11 +19,23 @@
 using testing::Bytes;
 using testing::TempDir;
 
-Bytes tiny_wav(std::initializer_list<int> values) {
+// A mono 16-bit file; `extra` holds further whole chunks, placed after the data chunk.
+Bytes tiny_wav(std::initializer_list<int> values, const Bytes& extra = {}) {
     Bytes body = testing::fmt_chunk(1, 1, 44100, 16);
     testing::append(body, testing::chunk("data", testing::pcm16(values)));
+    testing::append(body, extra);
     return testing::riff("WAVE", body);
 }
+
+// All interleaved values of a sample, whether it is mapped or decoded.
+std::vector<int> values_of(const SoundSample& sample) {
+    std::vector<int> values;
+    for (std::uint64_t j = 0; j < sample.frames * sample.channels; ++j) {
+        values.push_back(sample.value(j));
+    }
+    return values;
+}
+
 // Keeps the folder, cache and sample list across calls, so names spelling one file resolve to the
 // same index.
 struct Loader {
@@ -71,13 +84,17 @@
         EXPECT_EQ(got.sample->index, c.index);
     }
     // Every spelling of one file shares one decoded sample.
-    EXPECT_EQ(l.samples.size(), 2u);
+    ASSERT_EQ(l.samples.size(), 2u);
+    EXPECT_EQ(values_of(l.samples[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_of(l.samples[1]), (std::vector<int>{3}));
     testing::write_file(dir.path("notes.mp3"), Bytes{0xFF, 0xFB, 0x90, 0x00});
     // An extension no reader claims goes to the WAV reader, so the MP3 bytes fail as wav.
     EXPECT_EQ(l.load("notes.mp3").error, "wav:" + dir.path("notes.mp3"));
     // A file named "missing" in the instrument folder is what an absolute name finds.
     testing::write_file(dir.path("missing"), tiny_wav({9}));
-    EXPECT_TRUE(l.load("D:/x.wav").sample);
+    const SampleLoad absolute = l.load("D:/x.wav");
+    ASSERT_TRUE(absolute.sample) << absolute.error;
+    EXPECT_EQ(values_of(l.samples.at(absolute.sample->index)), (std::vector<int>{9}));
 }
 
 TEST(RegionSample, FailureKindsOfMissingAndBadFiles) {
@@ -110,6 +127,28 @@
     EXPECT_EQ(l.load("three.ogg").error, "ogg:" + dir.path("three.ogg"));
     // Failed loads add nothing to the sample list.
     EXPECT_TRUE(l.samples.empty());
+}
+
+// The loop of a WAV file comes with its sample, also when an earlier load under another spelling
+// has decoded the file already.
+TEST(RegionSample, GivesTheLoopOfAWavFile) {
+    TempDir dir;
+    testing::write_file(dir.path("pads/looped.wav"), tiny_wav({1, 2, 3, 4, 5, 6}, testing::smpl_chunk(2, 4)));
+    testing::write_file(dir.path("pads/plain.wav"), tiny_wav({7, 8}));
+    Loader l{dir.path(), {}, {}};
+    for (const char* text : {"pads/looped.wav", "Pads\\LOOPED.wav"}) {
+        SCOPED_TRACE(text);
+        const SampleLoad got = l.load(text);
+        ASSERT_TRUE(got.sample) << got.error;
+        EXPECT_EQ(got.sample->index, 0u);
+        ASSERT_TRUE(got.sample->loop);
+        // The chunk states the loop's last frame, 4; the loop's end is the frame after it.
+        EXPECT_EQ(got.sample->loop->start, 2u);
+        EXPECT_EQ(got.sample->loop->end, 5u);
+    }
+    const SampleLoad plain = l.load("pads/plain.wav");
+    ASSERT_TRUE(plain.sample) << plain.error;
+    EXPECT_FALSE(plain.sample->loop);
 }
 
 // FLAC samples of every depth reach 16 bits by shifting: compared with the same integers
